What a window kind means is spread over ItemWindowBase.cpp. Its form window depends on its position in an array, and whether PutItem asks the server or hands over a local copy comes from separate comparisons and a numeric range. The category switch uses bare numbers. A new kind can therefore easily get the wrong window or no handling.

State each kind's window and PutItem handling together, independent of position, and have the category switch refer to kinds by name. The windows found, the categories, the requests sent and the return values must stay as they are.

The meaning of a kind is currently worked out in several places that do not know of each other. WindowOfKind holds an array of GUIFormWindow values and uses the kind as the index. IsServiceKind decides by a range from kEnhance to kEnhance2 whether the kind belongs to the equipment services. PutItem compares kind_ with kStorage, kAdvStorage and kTrade several times, and CategoryFor switches on the bare numbers 7 to 14.

The array is the most fragile of these. Its own comment warns that a new kind needs its entry at exactly that position, and GUIFormWindow::Count fills the gaps at 0 and 6. If someone leaves out a filler or inserts an entry too early, all later kinds shift by one. The compiler accepts that, and WindowOfKind then returns another form's window for a valid kind. The bag uses WindowOfKind to find the window that receives an item, so such a slip would go straight to the player.

The range test has a similar weakness. A new service kind above kEnhance2 would be found by an extended array but would fail IsServiceKind, so PutItem would reach its last return and answer 1 without handing over anything. From outside that looks like success, because 1 also means that the item was handled.

I want one entry per kind that carries the kind, its window, its route through PutItem and, for the two storages, the first site number. FindKind searches by the stored kind, so the order of the entries has no meaning and the gaps at 0 and 6 need no filler. A linear search over thirteen entries is cheap enough for something that PutItem does at most twice per item handed over.

I considered keeping the array and only adding a static_assert on its length. That would catch a missing entry at the end, but not two entries in the wrong order, and the range test and the storage comparisons would remain separate. I also considered a switch in WindowOfKind. It removes the dependence on position, but PutItem would still need its own knowledge of which kinds are storages and which are services.

The category rules stay in the CategoryFor switch. They are small expressions over the template's Type, SubType and Name, and several kinds share one. Moving them into the entries would need a function per rule and a pointer per entry, which is more machinery than the rules deserve. The real defect there is the bare numbers, so the labels become kEnhance, kIdentify and so on. ItemWindowBase has no constants for 10 and 11, and the header should not change for this, so I name those two locally as kHorseIdentify and kHorseRestore, after their GUIFormWindow values.

The comment about the raw Type currently sits between case 12 and case 13, although all of kinds 9, 12 and 13 return row->Type. I place it above the three labels so that it clearly covers the whole group. The result of each case stays the same. For kind 14, a template with Type 4 and SubType 21 gives 2 today and still gives 2 under the label kEnhance2.

In PutItem I look up the entry once and derive a route from it, with PutRoute::None when there is no entry. This default matters, because a window may have a kind that is not in the form manager's set, such as the scripts' kinds from 101 up. Today such a kind matches none of the comparisons and PutItem returns 1. With PutRoute::None it also matches no branch and reaches the same final return. The repair and stall kinds, 3 and 4, do have a window but no handling in PutItem, so their entries carry PutRoute::None explicitly.

The refusal of an empty record must keep its exact reach. At present it covers kStorage, kAdvStorage and kTrade, and it does not cover the services or the remaining kinds. The new condition tests for PutRoute::Move or PutRoute::Trade, which are the routes of exactly those three kinds. Thus a service window still receives no new refusal here, and an invalid record in a storage still returns 0 before anything is sent.

Take the advanced storage with free cell 3. Now kind_ is 2, the conditional in the slot expression selects kAdvStorageFirstSite, and 262 plus 3 gives site 265. Afterwards FindKind(2) gives an entry with PutRoute::Move and firstSite kAdvStorageFirstSite, and slot + entry->firstSite is again 265. The storage with the same cell gives 225 both ways. The site number goes to the server, so this sum may not move by even one. Dereferencing entry is safe there, because the route can only be Move when an entry was found.

For WindowOfKind, kind 6 currently reads GUIFormWindow::Count from the array and returns null, while -1 and 15 are rejected by the bounds test. With the search, none of these three values has an entry, so FindKind returns null and so does WindowOfKind. Kind 10 reads GUIFormWindow::HorseIdentify from the array today and gets the same value from its entry. The form manager is still asked for the held window, so a closed window still answers null.

A test should pin the whole mapping and not only one kind. It should check the window for kinds 1 to 5 and 7 to 14 while each is open, and null for -1, 0, 6, 15 and 101. It should also check the sites 225 and 265 for free cell 3, the return value 0 for an empty record in kinds 1, 2 and 5, and the return value 1 for kinds 3, 4 and 101. For the services it is worth checking kinds 7 and 14 in particular, since these are the two ends of the range that disappears.

@@ -21,22 +21,49 @@
 
 constexpr uint8_t kServiceMaterialType = 4;
 
-bool IsServiceKind(int32_t kind) { return kind >= ItemWindowBase::kEnhance && kind <= ItemWindowBase::kEnhance2; }
+// The mount windows' kinds, for which ItemWindowBase has no constants.
+constexpr int32_t kHorseIdentify = 10;
+constexpr int32_t kHorseRestore = 11;
+
+// What PutItem makes of a record: nothing, a move request, a trade request or a copy for the window.
+enum class PutRoute : uint8_t { None, Move, Trade, Service };
+
+struct KindEntry {
+  int32_t kind;
+  GUIFormWindow window;
+  PutRoute route;
+  int32_t firstSite; // the site of free cell 0; read for PutRoute::Move only
+};
+
+// One entry for each kind with a window in the form manager. The entries are found by their kind, so
+// their order is free; a kind without an entry has no window here and PutRoute::None.
+constexpr KindEntry kKinds[] = {
+    {ItemWindowBase::kStorage, GUIFormWindow::WareHouse, PutRoute::Move, ItemWindowBase::kStorageFirstSite},
+    {ItemWindowBase::kAdvStorage, GUIFormWindow::AdvWareHouse, PutRoute::Move, ItemWindowBase::kAdvStorageFirstSite},
+    {ItemWindowBase::kFixSell, GUIFormWindow::FixSellItemGUI, PutRoute::None, 0},
+    {ItemWindowBase::kStall, GUIFormWindow::GameStall, PutRoute::None, 0},
+    {ItemWindowBase::kTrade, GUIFormWindow::ItemExchange, PutRoute::Trade, 0},
+    {ItemWindowBase::kEnhance, GUIFormWindow::EquimentEnhance, PutRoute::Service, 0},
+    {ItemWindowBase::kIdentify, GUIFormWindow::EquimentIdentify, PutRoute::Service, 0},
+    {ItemWindowBase::kEnhanceTransfer, GUIFormWindow::EnhanceTransfer, PutRoute::Service, 0},
+    {kHorseIdentify, GUIFormWindow::HorseIdentify, PutRoute::Service, 0},
+    {kHorseRestore, GUIFormWindow::HorseRestore, PutRoute::Service, 0},
+    {ItemWindowBase::kEnhanceChange, GUIFormWindow::EnhanceChange, PutRoute::Service, 0},
+    {ItemWindowBase::kConsignSale, GUIFormWindow::DelegateSell, PutRoute::Service, 0},
+    {ItemWindowBase::kEnhance2, GUIFormWindow::EquimentEnhance2, PutRoute::Service, 0}};
+
+const KindEntry* FindKind(int32_t kind) {
+  for (const KindEntry& entry : kKinds)
+    if (entry.kind == kind)
+      return &entry;
+  return nullptr;
+}
 
 } // namespace
 
-// The table is indexed by the kind itself, so a new kind needs its entry at exactly that position.
-// Count marks a kind with no window here, as at 0 and 6.
 RDWnd2DBaseCL* ItemWindowBase::WindowOfKind(int32_t kind) {
-  static constexpr GUIFormWindow kWindows[] = {
-      GUIFormWindow::Count,           GUIFormWindow::WareHouse,       GUIFormWindow::AdvWareHouse,
-      GUIFormWindow::FixSellItemGUI,  GUIFormWindow::GameStall,       GUIFormWindow::ItemExchange,
-      GUIFormWindow::Count,           GUIFormWindow::EquimentEnhance, GUIFormWindow::EquimentIdentify,
-      GUIFormWindow::EnhanceTransfer, GUIFormWindow::HorseIdentify,   GUIFormWindow::HorseRestore,
-      GUIFormWindow::EnhanceChange,   GUIFormWindow::DelegateSell,    GUIFormWindow::EquimentEnhance2};
-  if (kind < 0 || kind >= int32_t(std::size(kWindows)) || kWindows[kind] == GUIFormWindow::Count)
-    return nullptr;
-  return GUIFormManager::GetInstance()->Get(kWindows[kind]);
+  const KindEntry* entry = FindKind(kind);
+  return entry == nullptr ? nullptr : GUIFormManager::GetInstance()->Get(entry->window);
 }
 
 // An unknown template gives 0, the same as a template the window has no category for.
@@ -46,15 +73,15 @@
     return 0;
   const bool material = row->Type == kServiceMaterialType;
   switch (kind) {
-  case 7:
-  case 8: return material ? 1 : 0;
-  case 9:
-  case 12:
+  case kEnhance:
+  case kIdentify: return material ? 1 : 0;
   // These windows get the raw Type, not a small category number.
-  case 13: return row->Type;
-  case 10: return IsConsecrationSeal(*row) ? 1 : 0;
-  case 11: return IsRestorePill(*row) ? 1 : 0;
-  case 14:
+  case kEnhanceTransfer:
+  case kEnhanceChange:
+  case kConsignSale: return row->Type;
+  case kHorseIdentify: return IsConsecrationSeal(*row) ? 1 : 0;
+  case kHorseRestore: return IsRestorePill(*row) ? 1 : 0;
+  case kEnhance2:
     if (material && row->SubType == 10)
       return 1;
     return material && row->SubType == 21 ? 2 : 0;
@@ -80,26 +107,28 @@
   if (slot == -1)
     return 0;
   CNetMgr* net = CNetMgr::GetInstance();
+  const KindEntry* entry = FindKind(kind_);
+  const PutRoute route = entry == nullptr ? PutRoute::None : entry->route;
   // An empty cell has nothing to hand over: the server would be asked to
   // move item 0.
-  if ((kind_ == kStorage || kind_ == kAdvStorage || kind_ == kTrade) && !record->IsValid())
+  if ((route == PutRoute::Move || route == PutRoute::Trade) && !record->IsValid())
     return 0;
-  if (kind_ == kStorage || kind_ == kAdvStorage) {
+  if (route == PutRoute::Move) {
     CClientGS::ItemMoveReq request{};
     request.itemId = record->ItemGUID;
     // Free cell 3 goes out as site 225 for the storage and 265 for the advanced storage.
-    request.slot = uint16_t(slot + (kind_ == kStorage ? kStorageFirstSite : kAdvStorageFirstSite));
+    request.slot = uint16_t(slot + entry->firstSite);
     net->SendPkg(&request);
     return 1;
   }
-  if (kind_ == kTrade) {
+  if (route == PutRoute::Trade) {
     CClientGS::TradeP2PArrangeReq request{};
     request.slot = 0;
     request.itemId = record->ItemGUID;
     net->SendPkg(&request);
     return 1;
   }
-  if (IsServiceKind(kind_)) {
+  if (route == PutRoute::Service) {
     RDWnd2DBaseCL* window = WindowOfKind(kind_);
     if (window == nullptr || CDBManager::Instance()->FindItem(record->ObjID) == nullptr)
       return 1;
